Several node-editor layer tests compare only one coordinate of a node position or of the node padding. A node that slips vertically during a drag, or a padding pop that restores only half the value, therefore passes. The test for widgets inside nodes also says that the node is not dragged, yet it only clicks the button.

Make these checks cover both coordinates. Also have the widget test drag from the button, with the node unselected and with it selected, and confirm that the node stays put. A failed comparison should show both points and still point at the check that failed.

The weakness is in what the tests compare. After the two-node drag, node 10 is checked on x and y, but node 20 only has its x compared with 350 + 40, and node 30 only its x with 650. The drag is diagonal, by (40, 25), so half of the movement of the second selected node is never looked at.

Take a concrete fault: a drag that applies the vertical delta only to the grabbed node. Node 20 then ends at (390, 60) instead of (390, 85). The present line compares 390 with 390 and passes. Comparing the whole point with ImVec2(350 + 40, 60 + 25) fails, because 60 is not 85. Likewise, a node 30 that drifted to (650, 325) satisfies the present check, but it does not equal (650, 300).

The panning checks have the same hole, split across calls. The grid position is compared on x, the screen position on x, and the editor position on y. The panning itself is checked as -50 and -20, so the expected points are simple: the grid position is unchanged, the screen position moves by (-50, -20), and the editor position is the grid position less (50, 20). The node made not draggable is dragged by (30, 30), but only its x is compared, so a vertical slip would go unnoticed there too. The check on node 30 after its deletion also reads only x, although the point expected is the origin.

The style test has the neatest example. It checks the y of NodePadding after the push and the x after the pop. If the pop restored x but left y at the pushed 3, both present checks would still pass. With the default padding of (8, 8), the value after such a pop would be (8, 3). Compared as a whole with the saved padding, that is a failure. The pushed value should also be compared as (2, 3), since a push that sets only y passes today.

The simplest repair would be a second EXPECT_EQ beside each existing one. That works, but it keeps the habit that caused the gap: each check is written per axis, and one is easy to forget. I prefer a small function that takes two ImVec2 values and compares both coordinates. If it held the EXPECT_EQ calls itself, a failure would name the line inside the helper rather than the test's line. Returning a testing::AssertionResult for use inside EXPECT_TRUE avoids that: the failure keeps the caller's line, the messages streamed after the check still work, and the text can show both points.

The comparison stays exact. The present checks compare floats for equality, and the comment above the drag checks explains why that is sound: the steps are (10, 6.25) a frame, which a float holds exactly. Four steps of 6.25 give 25, so node 20's y of 85 is as exact as its x of 390. A tolerance would loosen what the tests already demand on x, so I do not add one. The places where both coordinates already have their own line, such as the panning pair, are sound and can stay as they are.

The widget test has a related gap. Its message says that the node is neither selected nor dragged, but the only gesture is a click at one point, button, and the only evidence is an empty selection. A node that followed the mouse would not have moved anyway, because the mouse does not move. A drag from the button by (40, 25), followed by a comparison of node 20's grid position with the one it had before, tests the second half of that claim. The message on the click can then say only that the node is not selected.

I want that drag in two states. With the node unselected it extends the present case. With the node selected first by a click on its title, it covers the riskier case, since the left button on a node drags the selection, and a press leaking through the button would carry the node with it. An ASSERT_EQ on IsNodeSelected before each drag makes sure that the state meant is the state tested. I do not assert the selection after the drag, because the question here is only whether the node moves.

These new expectations should hold with the editor as it stands. The click on the button already leaves the selection empty, so the press probably never reaches the node interaction at all, and that should not depend on whether the node was selected beforehand. The button's position is copied before the gestures, and since the node is expected to stay where it is, the same point serves both drags. If the first drag did move the node, the comparison would report it before the second began.

The helper belongs in the unnamed namespace next to asSet, which serves the same kind of comparison for selections. It needs no further include, because testing::AssertionResult comes with gtest. The result is that a fault along either axis of these points fails the test that is about it, with the actual and expected points in the message.

@@ -255,6 +255,16 @@
 
     // For selections whose order is not part of what is checked.
     std::set<int> asSet(const std::vector<int> &v) { return std::set<int>(v.begin(), v.end()); }
+
+    // Compares both coordinates of a position or size, so that a fault along one axis alone cannot
+    // pass. Meant for use inside EXPECT_TRUE, which keeps the failure at the line of the check.
+    testing::AssertionResult sameVec(ImVec2 actual, ImVec2 expected)
+    {
+        if (actual.x == expected.x && actual.y == expected.y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                           << expected.x << ", " << expected.y << ")";
+    }
 } // namespace
 
 TEST(NodeEditorLayer, DrawnLinksComeOutputFirstBetweenAllowedPins)
@@ -394,7 +404,7 @@
     ImGui::End();
     ImGui::Render();
     EXPECT_FALSE(ImNodes::IsNodeSelected(30));
-    EXPECT_EQ(ImNodes::GetNodeGridSpacePos(30).x, 0.0f);
+    EXPECT_TRUE(sameVec(ImNodes::GetNodeGridSpacePos(30), ImVec2(0, 0)));
 }
 
 TEST(NodeEditorLayer, WidgetsInsideNodesKeepTheirClicks)
@@ -406,8 +416,22 @@
     const ImVec2 button = e.button_centre;
     Reports r = e.click(button);
     EXPECT_TRUE(r.button_pressed);
-    EXPECT_TRUE(r.selected_nodes.empty()) << "the node is neither selected nor dragged";
+    EXPECT_TRUE(r.selected_nodes.empty()) << "the node is not selected";
     EXPECT_EQ(e.frame(button).hovered_node, 20) << "yet the node counts as hovered";
+
+    // Nor is the node dragged. A click cannot show that, as the mouse does not move in it. A
+    // selected node is tried as well, since a drag moves the whole selection.
+    e.makeCurrent();
+    const ImVec2 before = ImNodes::GetNodeGridSpacePos(20);
+    for (bool selected : {false, true})
+    {
+        if (selected)
+            e.click(e.nodeTitle(20));
+        ASSERT_EQ(ImNodes::IsNodeSelected(20), selected);
+        e.drag(button, button + ImVec2(40, 25));
+        e.makeCurrent();
+        EXPECT_TRUE(sameVec(ImNodes::GetNodeGridSpacePos(20), before)) << (selected ? "selected" : "not selected");
+    }
 }
 
 TEST(NodeEditorLayer, NodesMoveWithTheMouseAndTheViewPans)
@@ -426,10 +450,9 @@
     e.makeCurrent();
     // The drag advances by (10, 6.25) a frame, values a float holds exactly, so the end positions
     // can be compared for equality.
-    EXPECT_EQ(ImNodes::GetNodeGridSpacePos(10).x, before.x + 40);
-    EXPECT_EQ(ImNodes::GetNodeGridSpacePos(10).y, before.y + 25);
-    EXPECT_EQ(ImNodes::GetNodeGridSpacePos(20).x, 350 + 40) << "every selected node moves";
-    EXPECT_EQ(ImNodes::GetNodeGridSpacePos(30).x, 650) << "the others stay";
+    EXPECT_TRUE(sameVec(ImNodes::GetNodeGridSpacePos(10), before + ImVec2(40, 25)));
+    EXPECT_TRUE(sameVec(ImNodes::GetNodeGridSpacePos(20), ImVec2(350 + 40, 60 + 25))) << "every selected node moves";
+    EXPECT_TRUE(sameVec(ImNodes::GetNodeGridSpacePos(30), ImVec2(650, 300))) << "the others stay";
 
     // Middle-button panning moves the view, not the nodes.
     const ImVec2 grid = ImNodes::GetNodeGridSpacePos(30), screen = ImNodes::GetNodeScreenSpacePos(30);
@@ -439,9 +462,9 @@
     // while screen and editor positions include it: node 30's editor y goes from 300 to 280.
     EXPECT_EQ(ImNodes::EditorContextGetPanning().x, -50);
     EXPECT_EQ(ImNodes::EditorContextGetPanning().y, -20);
-    EXPECT_EQ(ImNodes::GetNodeGridSpacePos(30).x, grid.x);
-    EXPECT_EQ(ImNodes::GetNodeScreenSpacePos(30).x, screen.x - 50);
-    EXPECT_EQ(ImNodes::GetNodeEditorSpacePos(30).y, grid.y - 20);
+    EXPECT_TRUE(sameVec(ImNodes::GetNodeGridSpacePos(30), grid));
+    EXPECT_TRUE(sameVec(ImNodes::GetNodeScreenSpacePos(30), screen - ImVec2(50, 20)));
+    EXPECT_TRUE(sameVec(ImNodes::GetNodeEditorSpacePos(30), grid - ImVec2(50, 20)));
 
     // Placing by screen position honours the panning.
     ImNodes::SetNodeScreenSpacePos(30, ImVec2(300, 400));
@@ -453,7 +476,7 @@
     const ImVec2 fixed = ImNodes::GetNodeGridSpacePos(10);
     e.drag(e.nodeTitle(10), e.nodeTitle(10) + ImVec2(30, 30));
     e.makeCurrent();
-    EXPECT_EQ(ImNodes::GetNodeGridSpacePos(10).x, fixed.x) << "a node made not draggable stays";
+    EXPECT_TRUE(sameVec(ImNodes::GetNodeGridSpacePos(10), fixed)) << "a node made not draggable stays";
 }
 
 TEST(NodeEditorLayer, MiniMapMovesTheViewAndTakesItsClicks)
@@ -500,7 +523,7 @@
     ImNodes::PushColorStyle(ImNodesCol_Link, IM_COL32(1, 2, 3, 255));
     EXPECT_EQ(s.PinCircleRadius, 6.0f);
     EXPECT_EQ(s.LinkThickness, 4.0f);
-    EXPECT_EQ(s.NodePadding.y, 3.0f);
+    EXPECT_TRUE(sameVec(s.NodePadding, ImVec2(2, 3)));
     EXPECT_EQ(s.Colors[ImNodesCol_Link], IM_COL32(1, 2, 3, 255));
     // Colours and style variables are kept on separate stacks: one colour and three variables were
     // pushed, and each is popped by its own call.
@@ -508,7 +531,7 @@
     ImNodes::PopStyleVar(3);
     EXPECT_EQ(s.PinCircleRadius, radius);
     EXPECT_EQ(s.LinkThickness, thickness);
-    EXPECT_EQ(s.NodePadding.x, padding.x);
+    EXPECT_TRUE(sameVec(s.NodePadding, padding));
     EXPECT_EQ(s.Colors[ImNodesCol_Link], link_colour);
 
     // A theme's style copied in whole, as the editors do.
